In the SARIF report, results refer to rules and maps by position. Today the rule list and the results each filter the registry for themselves, and only a comment asks that the two filters be kept in step. Map positions are worked out again from loop counters over two parallel vectors. If one of these places changes alone, the log still parses but its indexes point at the wrong rule or file. Please rework the writer so that the rule order and each map's position are decided in a single place that every part uses. The log that is written must not change.

A SARIF log is full of positions: a result carries a ruleIndex into the driver's rules array, and each artifactLocation carries an index into the run's artifacts array. A wrong position does not make the log invalid. It makes a viewer show the help of another rule or open another map. That is why I care about where these numbers come from, even though I find no wrong number in what the present code writes.

The rule positions are decided twice. rules() walks the registry and passes over each rule that is missing from shown. results() walks the same registry with the same test and builds a vector of pairs from rule to index. The comment above rules() admits the coupling: a change to the filter or the order there must be made in results() too. A rule that lives only in a comment is one that a later change can easily miss.

The map positions have a milder form of the same problem. run() builds uris beside reports, and invocations() and results() both loop over a counter m, index reports[m] and uris[m], and cast m to int for the artifact index. The three arrays agree only because nobody filters or reorders one of them. The comment in run() says so: skipped and failed reports need an entry as well, so that position m means the same map everywhere.

I want both kinds of position to be decided once, before anything is written, and then only read. So I introduce a small struct, Artifact, that holds a report, its index and its URI together. A second struct, RunParts, holds the artifacts and the listed rules in the order in which their arrays are written. A function gatherParts() fills it from the reports, and run() calls it first.

With that in place, rules() walks listedRules and has no filter of its own, and results() asks parts.ruleIndex() for a rule's position in that same vector. If somebody later wants another order or another filter, gatherParts() is the one place to touch, and the array and the indexes move together. The comment that asks for two functions to be kept in step has no purpose any more, so it goes.

There are two shortcuts that I do not take. RuleRegistry already offers indexOf(), but it gives a rule's place in the whole registry, which differs from its place in the log as soon as an earlier rule is left out. RuleSet cannot serve as the ordered list either, because it keeps its rules in the order they were added and leaves their order to the registry. Filtering the registry by the union is therefore still right, and it just has to happen once.

Take a registry with rules A, B and C, where one report shows only A and another shows only C. Today shown holds A and C, results() pairs A with 0 and C with 1, and rules() writes A and then C. Under the new code listedRules is A, C, and ruleIndex() returns 0 for A and 1 for C. The registry's own indexOf() would return 2 for C, which is past the end of a rules array with two entries.

Now take three maps where the second is skipped as the same file as the first, and the other two complete. Today the loop in invocations() reaches m equal to 1 and writes one notification with artifact index 1, and results() writes the third map's findings with index 2. With the new code the three artifacts carry the indexes 0, 1 and 2 from the start. The notification takes 1 and the third map's results take 2, so the log reads the same.

The two tests in invocations() have to stay distinct. executionSuccessful is true when every map is either skipped or completed, while the notifications appear as soon as one map is not analysed. In the example above this gives true together with one note. I only change what the two std::all_of calls range over, from reports to artifacts, and leave both conditions as they are. Because analysed() takes a MapReport, the second call needs a short lambda that hands over the artifact's report.

A call without reports is the smallest case. reports.front() must not be reached then, so gatherParts() keeps the present choice of the built-in registry when the vector is empty. The union of shown rules is empty as well, so listedRules and artifacts both stay empty, and the log has empty arrays just as it does now.

The lookup keeps its fallback of -1 for a rule that is not listed. A result is written only when report.shows() accepts its rule, so the rule is also in the union that gatherParts() builds, as long as the reports share one registry. The fallback should therefore never be reached in practice, but it is SARIF's value for an index that is not given, and it is a better answer than a position past the end. The search stays linear, as it is today, which suits a handful of rules.

Artifact holds its report by reference, because a MapReport carries all the findings of a map and must not be copied just to write it. This is safe here: the reports belong to the caller of writeSarif, and the gathered parts are local to run() and end with it. A reference member rules out assignment, but a vector that is only appended to needs construction alone, so push_back works.

I leave the functions that write a single object, result() and notification(), with the parameters they have. They receive an index and a URI and do not decide either, so they are not part of the weakness. The callers now take both values from the same Artifact, which means an index can no longer be paired with another map's URI by accident. The head comment of the file describes the old rule about walking arrays in the same order, so it has to be reworded.

From the outside nothing changes: writeSarif and fileUri keep their signatures, and mapcheck and the report file code call writeSarif as before. The tests worth having pin the references themselves. One should give two reports that leave out different rules and check that the entry at each ruleIndex has the result's ruleId. Another should put a skipped map between two completed ones and check that each artifact index leads to the entry with the same URI.

@@ -1,10 +1,9 @@
 /*
  * Writes the reports of one call as a single SARIF run through one IndentedJsonWriter. writeSarif
- * opens the log, and run() first gathers what the parts share: the union of the shown rules and
- * one URI per report. A report's position in the vector is its artifact index throughout, and a
- * rule's position among the shown rules is its rule index, so the arrays that refer to each other
- * have to be walked in the same order. Reports that were skipped or did not complete give
- * notifications in place of results.
+ * opens the log, and run() first gathers what the parts share in one RunParts: the listed rules
+ * and one artifact per report, each in the order of its array in the log. The rule and artifact
+ * indexes all come from there, so no part works out a position of its own. Reports that were
+ * skipped or did not complete give notifications in place of results.
  */
 #include "output/SarifReport.h"
 
@@ -36,16 +35,55 @@
     json.endObject();
 }
 
-// A rule's position in this array is what results() writes as ruleIndex. Both walk the registry in
-// order and pass over the rules missing from shown, so a change to the filter or the order here
-// must be made there too. With A, B and C registered and B left out, C is entry 1.
-void rules(IndentedJsonWriter &json, const RuleRegistry &registry, const RuleSet &shown)
+// One map of the run, skipped and failed ones included: their notifications point at it too.
+struct Artifact {
+    const MapReport &report;
+    int index;       // its position in the run's artifacts array
+    std::string uri; // the URI that entry holds
+};
+
+// What the parts of the run share. The log refers to rules and maps by position, so both lists are
+// gathered once, in the order their arrays are written.
+struct RunParts {
+    std::vector<Artifact> artifacts;       // one per report, in report order
+    std::vector<const Rule *> listedRules; // those that some report shows, in registry order
+
+    // The rule's position in the rules array. With A, B and C registered and B left out, C is
+    // entry 1. A rule that a report shows is always listed, as long as the reports share one
+    // registry; -1 is SARIF's value for an index that is not given.
+    int ruleIndex(const Rule *rule) const
+    {
+        const auto found = std::find(listedRules.begin(), listedRules.end(), rule);
+        return found == listedRules.end() ? -1 : static_cast<int>(found - listedRules.begin());
+    }
+};
+
+// The parts refer to the reports, which have to outlive them.
+RunParts gatherParts(const std::vector<MapReport> &reports)
+{
+    RunParts parts;
+    // Starts empty and grows by each report's rules: a rule that one report hides and another
+    // shows stays listed.
+    RuleSet shown;
+    for (const MapReport &report : reports) {
+        shown |= report.shownRules();
+        parts.artifacts.push_back({report, static_cast<int>(parts.artifacts.size()), fileUri(report.file)});
+    }
+    // Every map of a call runs with the same registry.
+    const RuleRegistry &registry = reports.empty() ? RuleRegistry::builtIn() : reports.front().registry();
+    // Rules left out by every report are not listed.
+    for (const Rule *rule : registry)
+        if (shown.contains(rule))
+            parts.listedRules.push_back(rule);
+    return parts;
+}
+
+// An entry's position in this array is what RunParts::ruleIndex gives for its rule.
+void rules(IndentedJsonWriter &json, const RunParts &parts)
 {
     json.key("rules");
     json.beginArray();
-    for (const Rule *rule : registry) {
-        if (!shown.contains(rule))
-            continue;
+    for (const Rule *rule : parts.listedRules) {
         const RuleText &text = ruleText(rule);
         json.beginObject();
         message(json, "fullDescription", text.fullDescription);
@@ -180,7 +218,7 @@
 // invocations() and results() both rely on this test, which keeps a map from appearing in both.
 bool analysed(const MapReport &report) { return !report.skipped() && report.result.completed(); }
 
-void invocations(IndentedJsonWriter &json, const std::vector<MapReport> &reports, const std::vector<std::string> &uris)
+void invocations(IndentedJsonWriter &json, const std::vector<Artifact> &artifacts)
 {
     json.key("invocations");
     json.beginArray();
@@ -189,41 +227,27 @@
     // A skipped map does not make the invocation fail, since its file is covered by an earlier
     // argument, but it still gets a note; that is why this test is wider than the one below. One
     // completed and one skipped map give true together with one notification.
-    json.boolean(std::all_of(reports.begin(), reports.end(),
-                             [](const MapReport &r) { return r.skipped() || r.result.completed(); }));
-    if (!std::all_of(reports.begin(), reports.end(), analysed)) {
+    json.boolean(std::all_of(artifacts.begin(), artifacts.end(), [](const Artifact &a) {
+        return a.report.skipped() || a.report.result.completed();
+    }));
+    if (!std::all_of(artifacts.begin(), artifacts.end(), [](const Artifact &a) { return analysed(a.report); })) {
         json.key("toolExecutionNotifications");
         json.beginArray();
-        for (std::size_t m = 0; m < reports.size(); ++m)
-            if (!analysed(reports[m]))
-                notification(json, reports[m], static_cast<int>(m), uris[m]);
+        for (const Artifact &artifact : artifacts)
+            if (!analysed(artifact.report))
+                notification(json, artifact.report, artifact.index, artifact.uri);
         json.endArray();
     }
     json.endObject();
     json.endArray();
 }
 
-void results(IndentedJsonWriter &json, const std::vector<MapReport> &reports, const std::vector<std::string> &uris,
-             const RuleRegistry &registry, const RuleSet &shown)
-{
-    // Rule indexes follow the listed order.
-    std::vector<std::pair<const Rule *, int>> ruleIndex;
-    for (const Rule *rule : registry)
-        if (shown.contains(rule))
-            ruleIndex.emplace_back(rule, static_cast<int>(ruleIndex.size()));
-    // Any rule looked up here is shown by its own report, so it is also in the union the list was
-    // built from, as long as the reports share one registry. -1 is SARIF's value for an index that
-    // is not given.
-    const auto indexOf = [&ruleIndex](const Rule *rule) {
-        for (const auto &[listed, index] : ruleIndex)
-            if (listed == rule)
-                return index;
-        return -1;
-    };
+void results(IndentedJsonWriter &json, const RunParts &parts)
+{
     json.key("results");
     json.beginArray();
-    for (std::size_t m = 0; m < reports.size(); ++m) {
-        const MapReport &report = reports[m];
+    for (const Artifact &artifact : parts.artifacts) {
+        const MapReport &report = artifact.report;
         if (!analysed(report))
             continue;
         const std::vector<Finding> &findings = report.result.findings;
@@ -232,51 +256,39 @@
         const std::vector<std::string> fingerprints = findingFingerprints(findings);
         for (std::size_t i = 0; i < findings.size(); ++i)
             if (report.shows(findings[i].rule))
-                result(json, report, i, fingerprints[i], indexOf(findings[i].rule),
-                       static_cast<int>(m), uris[m]);
+                result(json, report, i, fingerprints[i], parts.ruleIndex(findings[i].rule),
+                       artifact.index, artifact.uri);
     }
     json.endArray();
 }
 
 void run(IndentedJsonWriter &json, const std::vector<MapReport> &reports)
 {
-    // Rules left out by every report are not listed.
-    // Every map of a call runs with the same registry.
-    const RuleRegistry &registry = reports.empty() ? RuleRegistry::builtIn() : reports.front().registry();
-    // Starts empty and grows by each report's rules: a rule that one report hides and another
-    // shows stays listed.
-    RuleSet shown;
-    for (const MapReport &report : reports)
-        shown |= report.shownRules();
-    // Skipped and failed reports get an entry too, so reports[m], uris[m] and artifact m mean the
-    // same map.
-    std::vector<std::string> uris;
-    for (const MapReport &report : reports)
-        uris.push_back(fileUri(report.file));
+    const RunParts parts = gatherParts(reports);
 
     json.beginObject();
     json.key("artifacts");
     json.beginArray();
-    for (const std::string &uri : uris) {
+    for (const Artifact &artifact : parts.artifacts) {
         json.beginObject();
         json.key("location");
         json.beginObject();
-        json.member("uri", uri);
+        json.member("uri", artifact.uri);
         json.endObject();
         json.endObject();
     }
     json.endArray();
     json.member("columnKind", "unicodeCodePoints"); // columns count characters, as editors do
-    invocations(json, reports, uris);
+    invocations(json, parts.artifacts);
     // The key order puts the results before the tool's rule list, so their rule indexes refer to
     // an array that is written only afterwards.
-    results(json, reports, uris, registry, shown);
+    results(json, parts);
     json.key("tool");
     json.beginObject();
     json.key("driver");
     json.beginObject();
     json.member("name", "mapcheck");
-    rules(json, registry, shown);
+    rules(json, parts);
     json.member("version", toolVersion());
     json.endObject();
     json.endObject();
